The end-to-end suite checks the terminal after the demo quits or is killed, but not on the Linux console: that test only waits for the demo to end, so broken terminal settings there would go unnoticed. Let the demo be started for another terminal type with the usual before-and-after record, and check the full restoration on the Linux console both after a normal quit and after SIGTERM. The mouse test and the unfinished-character test check only part of the restoration when they end; they should make the full check as well, with no present check lost.

The eight-colour test types its own command line, `TERM=linux` followed by the demo path and the echo of the end marker. It then looks for the colours, sends M-x and waits for RUN-ENDED. That marker only says that the shell went on to its next command. If the driver left the pane in raw mode, or with echo off, the test would still pass.

The cause is that `StartDemo` has no way to vary the environment. It records `stty -g` before and after the demo and gives the demo a pid file, but the terminal type is whatever the pane's shell has, which is xterm-256color. The eight-colour test needs another type, so it goes around `StartDemo` and loses both the records and the pid file.

Calling `ExpectTerminalRestored` at the end of that test would not be enough on its own. `ReadFile` gives an empty string for a file that does not exist, so without the records the before and after settings would compare equal as two empty strings, and the check would prove nothing. The start has to write the records first, and that makes `StartDemo` the right place for the change.

I give `StartDemo` a second parameter, `env`, which defaults to an empty string and goes directly in front of the `VELMORA_DEMO_PIDFILE` assignment. In sh, assignments before a command apply to that command alone, so both `stty` calls and the shell keep their own terminal type. A parameter only for the terminal type would also work, but it would need a branch to leave out `TERM=` when nothing is given. Exporting `TERM` in the pane would reach the shell and every later command, which is more than the test wants.

Take a pane whose directory is D. `StartDemo(pane)` types `stty -g > D/before; VELMORA_DEMO_PIDFILE=D/pid` and then the demo path today. With the new parameter left empty it types the same text with one more space after the semicolon, which sh ignores. `StartDemo(pane, "TERM=linux")` types `stty -g > D/before; TERM=linux VELMORA_DEMO_PIDFILE=D/pid` and then the demo path, followed by the second `stty -g` and the end marker. The line the eight-colour test types now writes neither D/before nor D/after.

With the records in place, the eight-colour test can end in `ExpectTerminalRestored`, whose comment states what it covers: the settings are as before, mouse reporting is off, and the shell echoes typed text again. The colour checks stay as they are. The wait for RUN-ENDED is not lost, since the paste test already relies on the same function directly after its kill, and the function begins with that wait.

A quit and a kill probably take different ways out of the program, so the Linux console also needs a SIGTERM case. The new test starts the demo with `TERM=linux`, types x and waits for `Key=2D78 Mod=00`, the same code the unfinished-character test expects for x. This shows that the demo is reading keys before the signal arrives. By then the pid file should be written too, because the paste test reads it at a comparable point.

Two tests that start the demo through `StartDemo` would now read the pid, check it and send the signal, so I move those steps into `TerminateDemo`. One detail matters here: a failed `ASSERT` inside a helper returns only from the helper, whereas in the paste test it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the test at once instead of leaving it to wait for an end that never comes. I also let the failure message for an empty pid carry the pane's text.

The other two endings are uneven in the same way. The mouse test compares the settings and the mouse modes, but never types into the shell afterwards. The unfinished-character test compares only the settings, although it ends a session that had a lone lead byte and a resize in it. Both can call `ExpectTerminalRestored` after M-x. It makes the comparisons they have now and adds the missing ones, so nothing is loosened.

The point that still has to be checked by running is the mouse state under `TERM=linux`. Whether or not the driver turns reporting on for that type, the pane should read `0 0` once the demo has ended, because a driver that turns it on should turn it off again. I make no claim about the modes while the demo runs there, since nothing settles that. What the tests pin down is the state afterwards, for a quit and for SIGTERM, with the linux entry required up front as the existing test requires it.

@@ -57,10 +57,22 @@
   return out;
 }
 
-void StartDemo(const TmuxPane& pane) {
-  pane.Literal("stty -g > " + pane.Dir() + "/before; VELMORA_DEMO_PIDFILE=" + pane.Dir() +
-               "/pid " + TV_DEMO_PATH + "; stty -g > " + pane.Dir() + "/after; echo RUN\"\"-ENDED");
-  pane.Keys("Enter");
+// Runs the demo from the pane's shell and records the terminal settings before and after
+// it. `env` holds shell assignments for the demo alone, for example "TERM=linux"; the
+// shell and stty keep the pane's own environment.
+void StartDemo(const TmuxPane& pane, const std::string& env = "") {
+  pane.Literal("stty -g > " + pane.Dir() + "/before; " + env + " VELMORA_DEMO_PIDFILE=" +
+               pane.Dir() + "/pid " + TV_DEMO_PATH + "; stty -g > " + pane.Dir() +
+               "/after; echo RUN\"\"-ENDED");
+  pane.Keys("Enter");
+}
+
+// Sends SIGTERM to a demo that StartDemo started and that is already on the screen. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing pid ends the test.
+void TerminateDemo(const TmuxPane& pane) {
+  const std::string pid = ReadFile(pane.Dir() + "/pid");
+  ASSERT_FALSE(pid.empty()) << pane.Capture();
+  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
 }
 
 // After the demo has ended: the terminal settings are as before, mouse reporting is
@@ -130,9 +142,7 @@
   pane.Tmux("set-buffer -b p " + Quote("Привет, mail"));
   pane.Tmux("paste-buffer -p -b p -t t");
   EXPECT_TRUE(pane.WaitFor("Paste=Привет, mail")) << pane.Capture();
-  std::string pid = ReadFile(pane.Dir() + "/pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(TerminateDemo(pane));
   ExpectTerminalRestored(pane);
 }
 
@@ -169,9 +179,7 @@
   EXPECT_TRUE(pane.WaitGone(" Demo ")) << pane.Capture();
 
   pane.Keys("M-x");
-  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
-  EXPECT_EQ(ReadFile(pane.Dir() + "/before"), ReadFile(pane.Dir() + "/after"));
-  EXPECT_EQ(pane.MouseModes(), "0 0\n");
+  ExpectTerminalRestored(pane);
 }
 
 // A character cut short (a lone UTF-8 lead byte) waits for its rest, but does not hold
@@ -188,8 +196,7 @@
   pane.Literal("x");
   EXPECT_TRUE(pane.WaitFor("Key=2D78 Mod=00")) << pane.Capture();
   pane.Keys("M-x");
-  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
-  EXPECT_EQ(ReadFile(pane.Dir() + "/before"), ReadFile(pane.Dir() + "/after"));
+  ExpectTerminalRestored(pane);
 }
 
 // The Linux console has 8 colours and only 64 colour pairs: the screen is still in
@@ -198,8 +205,7 @@
   ASSERT_EQ(std::system("infocmp linux >/dev/null 2>&1"), 0) << "the linux terminfo entry is needed";
   TmuxPane pane;
   ASSERT_TRUE(pane.WaitFor("P>"));
-  pane.Literal(std::string("TERM=linux ") + TV_DEMO_PATH + "; echo RUN\"\"-ENDED");
-  pane.Keys("Enter");
+  StartDemo(pane, "TERM=linux");
   ASSERT_TRUE(pane.WaitFor("Key=0000 Mod=00")) << pane.Capture();
   std::string styled = pane.Output("capture-pane -p -e -t t");
   // The desktop's white background and the blue window (tmux writes each colour as its
@@ -207,7 +213,22 @@
   EXPECT_NE(styled.find("\x1b[47m"), std::string::npos) << styled;
   EXPECT_NE(styled.find("\x1b[44m"), std::string::npos) << styled;
   pane.Keys("M-x");
-  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+  ExpectTerminalRestored(pane);
+}
+
+// The same console when the program is killed instead of quit: the terminal is as it was
+// there too.
+TEST(TerminalDriverE2E, SigtermOnTheEightColourConsoleRestoresTheTerminal) {
+  ASSERT_EQ(std::system("infocmp linux >/dev/null 2>&1"), 0) << "the linux terminfo entry is needed";
+  TmuxPane pane;
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  StartDemo(pane, "TERM=linux");
+  ASSERT_TRUE(pane.WaitFor("Key=0000 Mod=00")) << pane.Capture();
+  // A key that arrives shows that the program has the keyboard when the signal comes.
+  pane.Literal("x");
+  ASSERT_TRUE(pane.WaitFor("Key=2D78 Mod=00")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(TerminateDemo(pane));
+  ExpectTerminalRestored(pane);
 }
 
 // The system call a process waits in, from /proc/<pid>/syscall ("running" while it
